The contents on the title page let longer guides down. They list chapters only, so a reader cannot look up a numbered section such as 2.1. With many chapters, the list runs past the bottom margin and off the sheet, and a long chapter title is printed across its own page number.

The contents should also list the numbered sections under their chapters and wrap long titles clear of the page numbers. When the list does not fit on the title page, it should continue on further pages before the text. Page numbering of the text must stay as it is.

The contents are built in two steps. tableOfContents walks the blocks of the document and keeps a heading only when its level is 2, and drawTitlePage prints what it gets in a single loop. That loop advances y by a fixed step for each entry and has no idea where the sheet ends. Nothing in it compares y with a limit, and only the check for the dotted leader compares the width of an entry's text with the width of the line.

The first consequence is missing information. numberHeadings writes a number in front of some headings, and for sections that number has the form "2.1". A guide that says "see 2.1" sends its reader to contents that do not mention 2.1, because the level test in tableOfContents drops it.

The second consequence is lost text. The entries start at 112 mm plus 12 mm, which is about 468.7 pixels at 96 dpi, and an A4 sheet is about 1122.5 pixels high. If fm.height() is 16 pixels, step is 24.8 pixels. For a guide with 30 chapters, the 27th entry then starts at about 1113.5 pixels, so its baseline is already below the edge of the sheet, and the last four entries are not readable in the PDF. Several entries before them stand in the bottom margin.

The third consequence is overprinting. The text column is about 605 pixels wide. A chapter title that measures 650 pixels is drawn from the left margin regardless, so it covers its page number and sticks out about 45 pixels into the right margin. The check to > from only suppresses the dotted leader in that case and does nothing for the text.

Adding sections without solving the other two problems would make things worse, because the list would grow and overflow sooner. So I treat the three as one piece of work: the contents need a real layout step that decides, for each printed line, which sheet it is on and where its baseline lies. Drawing then becomes a simple pass over those lines for one sheet.

I considered shrinking the font or the step until everything fits on the title page. That keeps the page count fixed, but it only moves the limit, and a long list would become too small to read. I also considered listing sections only when there is room. Then two guides would get different kinds of contents for a reason no reader could guess, so I prefer contents that always list them and continue on another page when they must.

The layout goes into free functions in the anonymous namespace, since they need nothing from GuidePdf beyond the entries, the body font and the text width. TocEntry is private, so layOutToc is a template that deduces the entry type. Both drawTitlePage and write call layOutToc with the same arguments: the former draws sheet 0, and the latter draws the sheets after it. The calculation is cheap and deterministic, so doing it twice is simpler than carrying the result between the two.

For wrapping I use QTextLayout, which breaks Latin text at word boundaries and Chinese text between characters. The mode WrapAtWordBoundaryOrAnywhere also handles a single word that is wider than the line. The room for text is the column less the widest page number and less 10 mm, so there is always space for a short leader. The number of a heading stays in front of its first line, and further lines hang under the title. To find where the number ends, the layout searches for the same two-space gap that numberHeadings inserts, so I give that gap one name and use it in both places.

With these rules the 650 pixel title, "3" plus its gap included, gets about 553 pixels if the page number is 14 pixels wide. It therefore breaks into two lines, and the page number and the leader go on the last of them. A chapter title that fits on one line keeps its present font, its place and the 1.55 line step. In the 30-chapter guide, with no sections, the limit is now the bottom margin at 272 mm, about 1028 pixels. That leaves 22 entries on the title page and puts the other eight on the next page.

Page breaks in the list need some care. An entry that wraps must not be split over two sheets, so its whole height is tested before it is placed. A chapter must also not be the last line of a sheet while its first section starts the next one, so the height of that section is added to the test. A small gap sets a chapter off from the sections above it, and it disappears when the chapter starts a new sheet, because y is reset there.

Some headings need a decision. A level-3 heading that comes before the first chapter probably has no number, since there is no chapter to count from, so the contents leave it out: tableOfContents accepts level 3 only once a chapter has been added. A heading without text is reduced to its bare number by trimmed(), so no gap is found and the number itself is laid out as the title. A guide without chapters gives no lines, and write then adds no sheet.

The additional sheets need a running head, or they would look like stray pages. drawContentPage already draws the guide's title, a rule and the page label, so I move that drawing into one helper that takes the right-hand text and the foot as parameters. The contents sheets pass the word for contents on the right and an empty foot. They carry no number for the same reason the title page carries none: pageLabel counts against contentPages(), which is the page count of the document itself. "Page 1 of N" therefore stays on the first page of text, and the numbers in the contents stay right.

What a caller notices is the finished PDF. A short guide keeps a single page in front of the text and gains its section entries there, while a long one gets one or more pages between the title page and the text. Any tool that assumes exactly one page before the text would have to allow for that. write keeps its signature and its errors, and the command-line converter, which calls setMarkdown and then write, needs no change.

Tests should pin down the page counts first: a guide with two chapters has contentPages() + 1 pages, and one with 60 chapters has more than that, with the last chapter title present in the text of the pages before "Page 1 of". A further case should check that a section's number and title occur in the contents, and that a level-3 heading before any chapter does not. Long titles deserve one English and one Chinese case, since the two break differently, and there the check is that the page number follows the last line of the title. Exact positions depend on the installed fonts, so I would not assert them.

@@ -42,11 +42,20 @@
 constexpr qreal kFootLine = 284.0;  // page number baseline, mm from the top
 constexpr qreal kBodyPoints = 10.5; // the usual size of Chinese body text (五号), fine for Latin too
 
+constexpr qreal kTocHead = 112.0;      // heading of the contents on the title page, mm from the top
+constexpr qreal kTocTop = 124.0;       // first entry on the title page, mm from the top
+constexpr qreal kTocIndent = 6.0;      // sections stand in from their chapters, mm
+constexpr qreal kTocGap = 1.5;         // extra air between a section and the chapter after it, mm
+constexpr qreal kTocSectionPoints = 9.5;
+
 const QColor kHeadingColor(0, 60, 120);
 const QColor kQuietColor(110, 110, 110);
 const QColor kRuleColor(170, 180, 190);
 
 const QChar kObject(QChar::ObjectReplacementCharacter);
+
+// Stands between a heading's number and its text.
+const QLatin1String kNumberGap("  ");
 
 bool isImageOnly(const QTextBlock& block) {
     const QString text = block.text().trimmed();
@@ -94,6 +103,143 @@
 void setFamilies(QFont& font, const QStringList& families) {
     font.setFamily(families.first());
     font.setFamilies(families);
+}
+
+QString contentsLabel(GuidePdf::Language language) {
+    return language == GuidePdf::Language::Chinese ? QStringLiteral("目录") : QStringLiteral("Contents");
+}
+
+// Breaks a text into lines no wider than `width`: Latin between words, Chinese between characters, and
+// a word that is wider than the line wherever it must.
+QStringList wrapped(const QString& text, const QFont& font, qreal width, QPaintDevice* device) {
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList out;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        out << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out;
+}
+
+// One printed line of the table of contents; an entry too long for one line takes several.
+struct TocLine {
+    int sheet;    // 0 is the title page, 1 the first page of contents after it
+    QPointF at;   // start of the baseline: x from the left margin, y from the top of the sheet
+    QString text;
+    QString page; // empty on every line of an entry but its last
+    QFont font;
+};
+
+// Sets the entries in lines and the lines on sheets. An entry is never split over two sheets, and a
+// chapter stays with its first section.
+template <typename Entry>
+std::vector<TocLine> layOutToc(const std::vector<Entry>& toc, const QFont& body, qreal width, QPaintDevice* device) {
+    const QFontMetricsF bodyMetrics(body, device);
+    qreal numberWidth = 0;
+    for (const Entry& e : toc)
+        numberWidth = std::max(numberWidth, bodyMetrics.horizontalAdvance(QString::number(e.page)));
+    const qreal room = width - numberWidth - mm(10); // leaves a short leader beside the longest line
+
+    // Each entry by itself first, its lines counted from its own top.
+    std::vector<std::vector<TocLine>> entries;
+    std::vector<qreal> heights;
+    for (const Entry& e : toc) {
+        const bool section = e.level > 2;
+        QFont font = body;
+        if (section)
+            font.setPixelSize(px(kTocSectionPoints));
+        const QFontMetricsF fm(font, device);
+        const qreal indent = section ? mm(kTocIndent) : 0;
+        const qreal leading = fm.height() * 1.2; // between the lines of one entry
+        // The number stands in front of the first line; the others hang under the heading's text.
+        const auto gap = e.text.indexOf(kNumberGap);
+        const QString number = gap > 0 ? e.text.left(gap + kNumberGap.size()) : QString();
+        const qreal hang = fm.horizontalAdvance(number);
+        const QStringList pieces = wrapped(e.text.mid(number.size()), font, room - indent - hang, device);
+        std::vector<TocLine> lines;
+        for (int i = 0; i < pieces.size(); ++i) {
+            QString text = pieces[i];
+            if (i == 0)
+                text.prepend(number);
+            const QPointF at(i == 0 ? indent : indent + hang, fm.ascent() + i * leading);
+            const bool last = i + 1 == pieces.size();
+            lines.push_back({0, at, text, last ? QString::number(e.page) : QString(), font});
+        }
+        entries.push_back(lines);
+        heights.push_back((pieces.size() - 1) * leading + fm.height() * (section ? 1.35 : 1.55));
+    }
+
+    std::vector<TocLine> out;
+    const qreal bottom = mm(kPageHeight - kBottom);
+    int sheet = 0;
+    qreal y = mm(kTocTop);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool chapter = toc[i].level == 2;
+        if (chapter && i > 0 && toc[i - 1].level > 2)
+            y += mm(kTocGap);
+        qreal need = heights[i];
+        if (chapter && i + 1 < toc.size() && toc[i + 1].level > 2)
+            need += heights[i + 1];
+        if (y + need > bottom) {
+            ++sheet;
+            y = mm(kTop);
+        }
+        for (TocLine& line : entries[i]) {
+            line.sheet = sheet;
+            line.at.ry() += y;
+            out.push_back(line);
+        }
+        y += heights[i];
+    }
+    return out;
+}
+
+void drawTocSheet(QPainter& painter, const std::vector<TocLine>& lines, int sheet, qreal width) {
+    const qreal left = mm(kLeft);
+    painter.save();
+    for (const TocLine& line : lines) {
+        if (line.sheet != sheet)
+            continue;
+        const QFontMetricsF fm(line.font, painter.device());
+        const QPointF at(left + line.at.x(), line.at.y());
+        painter.setFont(line.font);
+        painter.setPen(Qt::black);
+        painter.drawText(at, line.text);
+        if (line.page.isEmpty())
+            continue;
+        const qreal numberAt = left + width - fm.horizontalAdvance(line.page);
+        painter.drawText(QPointF(numberAt, at.y()), line.page);
+        // Dotted leader between the entry and its page number.
+        painter.setPen(QPen(kRuleColor, 1.0, Qt::DotLine));
+        const qreal from = at.x() + fm.horizontalAdvance(line.text) + mm(2), to = numberAt - mm(2);
+        if (to > from)
+            painter.drawLine(QPointF(from, at.y()), QPointF(to, at.y()));
+    }
+    painter.restore();
+}
+
+// The running head with its rule, `title` on the left and `part` on the right, and the centred foot.
+void drawHeadAndFoot(QPainter& painter, const QFont& body, qreal width, const QString& title, const QString& part,
+                     const QString& foot) {
+    const qreal left = mm(kLeft);
+    painter.save();
+    QFont small = body;
+    small.setPixelSize(px(8.5));
+    painter.setFont(small);
+    painter.setPen(kQuietColor);
+    const QRectF head(left, mm(kHeadLine) - mm(6), width, mm(5.5));
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
+    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, part);
+    painter.setPen(QPen(kRuleColor, 0.6));
+    painter.drawLine(QPointF(left, mm(kHeadLine)), QPointF(left + width, mm(kHeadLine)));
+    painter.setPen(kQuietColor);
+    painter.drawText(QRectF(left, mm(kFootLine) - mm(5), width, mm(6)), Qt::AlignHCenter | Qt::AlignBottom, foot);
+    painter.restore();
 }
 
 } // namespace
@@ -178,7 +324,7 @@
         if (number.isEmpty())
             continue;
         QTextCursor cursor(b);
-        cursor.insertText(number + QStringLiteral("  "), b.begin().fragment().charFormat());
+        cursor.insertText(number + kNumberGap, b.begin().fragment().charFormat());
     }
 }
 
@@ -610,7 +756,8 @@
     std::vector<TocEntry> toc;
     for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
         const int level = b.blockFormat().headingLevel();
-        if (level == 2)
+        // Chapters and their sections; a section in front of the first chapter has no number to list.
+        if (level == 2 || (level == 3 && !toc.empty()))
             toc.push_back({level, b.text().trimmed(), pageOf(b) + 1});
     }
     return toc;
@@ -642,7 +789,18 @@
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    drawTitlePage(painter, tableOfContents());
+    const std::vector<TocEntry> toc = tableOfContents();
+    drawTitlePage(painter, toc);
+    // Contents that outgrow the title page go on over pages of their own. Like the title page these
+    // have no number: the numbers count the pages of text.
+    const qreal width = m_page.width() - mm(kLeft + kRight);
+    const std::vector<TocLine> lines = layOutToc(toc, bodyFont(), width, painter.device());
+    const int lastSheet = lines.empty() ? 0 : lines.back().sheet;
+    for (int sheet = 1; sheet <= lastSheet; ++sheet) {
+        writer.newPage();
+        drawHeadAndFoot(painter, bodyFont(), width, m_title, contentsLabel(m_options.language), QString());
+        drawTocSheet(painter, lines, sheet, width);
+    }
     for (int page = 0; page < contentPages(); ++page) {
         writer.newPage();
         drawContentPage(painter, page);
@@ -705,37 +863,17 @@
     painter.drawText(QRectF(left, used.bottom() + mm(5), width, mm(12)), Qt::AlignLeft | Qt::AlignTop,
                      m_options.subtitle);
 
-    const bool chinese = m_options.language == Language::Chinese;
     QFont head;
     setFamilies(head, families(true));
     head.setPixelSize(px(14));
     head.setBold(true);
     painter.setFont(head);
     painter.setPen(kHeadingColor);
-    qreal y = mm(112);
-    painter.drawText(QRectF(left, y, width, mm(10)), Qt::AlignLeft | Qt::AlignTop,
-                     chinese ? QStringLiteral("目录") : QStringLiteral("Contents"));
-    y += mm(12);
-
-    const QFont entry = bodyFont();
-    painter.setFont(entry);
-    const QFontMetricsF fm(entry, painter.device());
-    const qreal step = fm.height() * 1.55;
-    for (const TocEntry& e : toc) {
-        const QString number = QString::number(e.page);
-        const qreal numberWidth = fm.horizontalAdvance(number);
-        const qreal textWidth = fm.horizontalAdvance(e.text);
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(left, y + fm.ascent()), e.text);
-        painter.drawText(QPointF(left + width - numberWidth, y + fm.ascent()), number);
-        // Dotted leader between the entry and its page number.
-        QPen dots(kRuleColor, 1.0, Qt::DotLine);
-        painter.setPen(dots);
-        const qreal from = left + textWidth + mm(2), to = left + width - numberWidth - mm(2);
-        if (to > from)
-            painter.drawLine(QPointF(from, y + fm.ascent()), QPointF(to, y + fm.ascent()));
-        y += step;
-    }
+    painter.drawText(QRectF(left, mm(kTocHead), width, mm(10)), Qt::AlignLeft | Qt::AlignTop,
+                     contentsLabel(m_options.language));
+
+    // Only what fits under the title; write() puts the rest on the pages that follow.
+    drawTocSheet(painter, layOutToc(toc, bodyFont(), width, painter.device()), 0, width);
     painter.restore();
 }
 
@@ -763,19 +901,6 @@
         if (at == page)
             break;
     }
-    const qreal left = mm(kLeft), width = m_page.width() - mm(kLeft + kRight);
-    painter.save();
-    QFont small = bodyFont();
-    small.setPixelSize(px(8.5));
-    painter.setFont(small);
-    painter.setPen(kQuietColor);
-    const QRectF head(left, mm(kHeadLine) - mm(6), width, mm(5.5));
-    painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, m_title);
-    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, chapter);
-    painter.setPen(QPen(kRuleColor, 0.6));
-    painter.drawLine(QPointF(left, mm(kHeadLine)), QPointF(left + width, mm(kHeadLine)));
-    painter.setPen(kQuietColor);
-    painter.drawText(QRectF(left, mm(kFootLine) - mm(5), width, mm(6)), Qt::AlignHCenter | Qt::AlignBottom,
-                     pageLabel(page + 1));
-    painter.restore();
-}
+    const qreal width = m_page.width() - mm(kLeft + kRight);
+    drawHeadAndFoot(painter, bodyFont(), width, m_title, chapter, pageLabel(page + 1));
+}
